Formula notation can draw a square root but no other root. A cube root written as `\sqrt[3]{a}` is rejected with std::invalid_argument, because a brace must follow `\sqrt` directly. Please accept an optional index in square brackets between `\sqrt` and its group, and draw it small above the opening tick of the root sign. An index too wide for that spot should push the sign to the right rather than run into it, and the reported width and ascent must cover it. A '[' without its ']' must throw std::invalid_argument. Plain roots must keep their present layout.

The parser recognises `\sqrt`, steps over its five characters and calls `group()` at once. `group()` throws "a group '{...}' is missing" unless the next character is an opening brace. For `\sqrt[3]{a}` the next character is '[', so the whole formula fails. There is no way to write a cube root with this notation, since even a raised 3 in front of a plain root is a script set beside the sign and not part of it.

The bracketed form is the natural spelling, because the notation already borrows `\frac` and `\sqrt` from LaTeX, where the index goes in exactly that place. It is also safe to add. Any formula with '[' directly after `\sqrt` throws today, so no formula that currently gives a layout changes its meaning. A '[' or ']' anywhere else remains ordinary text.

The index should accept the same notation as any other part of a formula, for example "n+1" or a letter with a subscript. That rules out copying the characters up to the next ']' into a single text node. It has to go through `sequence()`, which at present knows only two situations: inside braces or not, told apart by `in_group`. A second boolean for brackets would allow a combination that makes no sense, so I replace the flag with the closing character itself, using '\0' for the whole formula, which has no closer.

With that parameter, `sequence()` returns when it meets its own closer, and a '}' that is not the closer still throws "a '}' without its '{'". At the end of the input, a missing '}' gives the same message as before, and a missing ']' gets a matching message of its own. The check for '\0' comes before the comparison with the closer, so a stray NUL byte in a formula cannot end the top-level sequence early. Since the formula is UTF-8, the byte for ']' cannot occur inside a multibyte character either.

`group()` keeps its test for the opening brace and its message. The steps it shares with the index, namely passing the opening mark, reading the sequence and passing the closer, move into `enclosed()`. The new `index()` returns no nodes when there is no '[', which lets the `\sqrt` branch always store two groups: the radicand first and the index second. `lay_out` indexes the groups without checking, so an index group that is always present, though possibly empty, is simpler than testing the number of groups at layout time.

A nested root inside an index reads its own brackets first, so its ']' does not end the outer index. A literal ']' inside an index can be written in braces, because `sequence()` then has '}' as its closer and treats ']' as text. For `\sqrt[3{a}` the index swallows the braces as a bare group and reaches the end of the input, so the error is the missing ']'. For `\sqrt[3]` with nothing after it, `group()` still complains about the missing group.

For the layout, the free space is above the opening tick, to the left of the long rising stroke. That stroke starts at the foot, at 0.55 of the sign width, and only moves right from there. If the right end of the index is aligned with the foot, the index cannot touch the stroke, however tall the radicand makes the sign. Computing where the stroke passes the index's height would allow a tighter fit, but it would make the position depend on the radicand for little gain.

An index wider than the distance to the foot would start to the left of the formula's origin, over whatever comes before it. The layout therefore computes `left`, the excess of the index width over the foot, and moves all four strokes and the radicand right by it. I use `std::max(0.0, index.width - foot)` so that `left` is exactly zero for a plain root or a narrow index. Adding zero leaves the coordinates of a plain root exactly as they are now.

Take `\sqrt[3]{a}` at height 100 and width 80, where the radicand is 40 wide. Today this throws. With the index at half size, "3" is 20 wide, the sign is 48 wide and its foot lies at 26.4, so `left` is 0 and the index starts at 6.4. The tick tops out at -45, the gap is 5 and the index descends 7.5, which puts its base line at -57.5. The total width is 100, the same as for `\sqrt{a}`. With an index of "n+1", which is 60 wide, `left` becomes 33.6 and the total width 133.6.

The ascent needs care as well. In the example with "3", the top of the index lies 100 above the base line, while the bar lies at 97, so the layout must take the larger value. Otherwise an enclosing fraction would probably place its bar too close. An index with a subscript has a larger descent, and since its base line is computed from `index.descent`, it still clears the tick. The descent of the root stays that of the radicand, because the index sits entirely above the tick.

An empty index, as in `\sqrt[]{a}`, should behave like a plain root. The placement is skipped when there are no index nodes, and this matters for more than tidiness. For `\sqrt{}` the bar is only 12 above the base line at height 100, and an empty index placed at its usual height would raise the ascent to 50 for nothing.

Tests should pin down that `\sqrt{ab}` keeps its width, ascent and line coordinates, and that `\sqrt[3]{a}` gives the index position and the ascent of 100 from the example. A wide index should move the sign and add to the width, with its own text starting at the formula's x. The error cases worth covering are `\sqrt[3{a}`, `\sqrt[3]` and `\sqrt[a}]{b}`, all of which must throw std::invalid_argument. One more check should confirm that "[a]" outside a root still comes out as a single text.

@@ -29,6 +29,8 @@
 constexpr double kFractionPad = 0.15;  // of a full-width character, each side of the bar
 constexpr double kRootSign = 0.6;      // width of the root sign, of a full-width character
 constexpr double kRootOver = 0.12;     // the bar's height above the radicand
+constexpr double kIndexScale = 0.5;    // a root's index, of the text size
+constexpr double kIndexGap = 0.05;     // between the index and the root sign's tick
 
 enum class NodeKind { Text, Super, Sub, Fraction, Root };
 
@@ -36,24 +38,24 @@
   NodeKind kind = NodeKind::Text;
   std::string text;                          // Text, UTF-8
   // lay_out indexes these without checking, so the parser must fill them: the numerator is
-  // groups[0], the denominator groups[1].
-  std::vector<std::vector<Node>> groups;     // scripts and roots one, fractions two
+  // groups[0], the denominator groups[1]; the radicand is groups[0], the root's index groups[1],
+  // empty for a plain root.
+  std::vector<std::vector<Node>> groups;     // scripts one, fractions and roots two
 };
 
 class Parser {
 public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Stops in front of a group's closing brace and leaves it for group() to step over. A backslash
-  // that starts neither \frac nor \sqrt is kept as text.
-  std::vector<Node> sequence(bool in_group) {
+  // Stops in front of `closer`, the mark that ends a group or a root's index, and leaves it for
+  // enclosed() to step over. The whole formula has no closer, given as '\0'. A backslash that
+  // starts neither \frac nor \sqrt is kept as text.
+  std::vector<Node> sequence(char closer) {
     std::vector<Node> nodes;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '}') {
-        if (!in_group) throw std::invalid_argument("a '}' without its '{'");
-        return nodes;
-      }
+      if (closer != '\0' && c == closer) return nodes;
+      if (c == '}') throw std::invalid_argument("a '}' without its '{'");
       if (c == '_' || c == '^') {
         ++pos_;
         nodes.push_back({c == '^' ? NodeKind::Super : NodeKind::Sub, {}, {argument()}});
@@ -64,7 +66,10 @@
         nodes.push_back({NodeKind::Fraction, {}, {std::move(numerator), std::move(denominator)}});
       } else if (starts_with("\\sqrt")) {
         pos_ += 5;
-        nodes.push_back({NodeKind::Root, {}, {group()}});
+        // The index comes first in the notation but second in the groups.
+        auto index_nodes = index();
+        auto radicand = group();
+        nodes.push_back({NodeKind::Root, {}, {std::move(radicand), std::move(index_nodes)}});
       } else if (c == '{') {
         auto inner = group();
         // Bare braces only group: their nodes join this sequence, so "a{b}c" gives the texts "a"
@@ -74,7 +79,8 @@
         append_text(nodes, character());
       }
     }
-    if (in_group) throw std::invalid_argument("a '{' without its '}'");
+    if (closer == '}') throw std::invalid_argument("a '{' without its '}'");
+    if (closer == ']') throw std::invalid_argument("a '[' without its ']'");
     return nodes;
   }
 
@@ -97,9 +103,20 @@
 
   std::vector<Node> group() {
     if (pos_ >= text_.size() || text_[pos_] != '{') throw std::invalid_argument("a group '{...}' is missing");
+    return enclosed('}');
+  }
+
+  // A root's index "[...]", or no nodes when the root has none.
+  std::vector<Node> index() {
+    if (pos_ >= text_.size() || text_[pos_] != '[') return {};
+    return enclosed(']');
+  }
+
+  // Steps over the opening mark, reads up to `closer` and steps over that too.
+  std::vector<Node> enclosed(char closer) {
     ++pos_;
-    auto nodes = sequence(true);
-    ++pos_;  // the closing brace
+    auto nodes = sequence(closer);
+    ++pos_;
     return nodes;
   }
 
@@ -187,24 +204,39 @@
   return layout;
 }
 
-FormulaLayout lay_out_root(const std::vector<Node>& radicand_nodes, TextSize size) {
+// For "\sqrt[3]{a}" at size 100 by 80, the tick tops out at -45. The index is 20 wide, starts at
+// 6.4 and has its base line at -57.5, giving ascent 100 where the bar alone would give 97.
+FormulaLayout lay_out_root(const std::vector<Node>& radicand_nodes, const std::vector<Node>& index_nodes,
+                           TextSize size) {
   FormulaLayout radicand = lay_out(radicand_nodes, size);
+  FormulaLayout index = lay_out(index_nodes, {size.height * kIndexScale, size.width * kIndexScale});
   const double sign = kRootSign * size.width;
   const double top = -(radicand.ascent + kRootOver * size.height);
   const double bottom = radicand.descent;
-  FormulaLayout layout;
-  layout.width = sign + radicand.width + kFractionPad * size.width;
+  const double foot = 0.55 * sign;
+  // The index ends above the foot, left of the stroke that rises to the bar. One that is too wide
+  // for that moves the sign to the right.
+  const double left = std::max(0.0, index.width - foot);
+  FormulaLayout layout;
+  layout.width = left + sign + radicand.width + kFractionPad * size.width;
   layout.ascent = -top;
   layout.descent = bottom;
   // A short rising stroke, down to the foot, up to the bar, the bar.
   const double tick_y = -kAxis * size.height;
+  const double tick_top = tick_y - 0.1 * size.height;
   // Each stroke starts where the last one ended. The foot and the bar follow the radicand's
   // extent, so the sign grows around a fraction, while the opening tick stays at the axis.
-  layout.lines.push_back({0, tick_y, 0.25 * sign, tick_y - 0.1 * size.height});
-  layout.lines.push_back({0.25 * sign, tick_y - 0.1 * size.height, 0.55 * sign, bottom});
-  layout.lines.push_back({0.55 * sign, bottom, sign, top});
-  layout.lines.push_back({sign, top, layout.width, top});
-  place(layout, std::move(radicand), sign, 0);
+  layout.lines.push_back({left, tick_y, left + 0.25 * sign, tick_top});
+  layout.lines.push_back({left + 0.25 * sign, tick_top, left + foot, bottom});
+  layout.lines.push_back({left + foot, bottom, left + sign, top});
+  layout.lines.push_back({left + sign, top, layout.width, top});
+  if (!index_nodes.empty()) {
+    const double index_x = left + foot - index.width;
+    const double index_base = tick_top - kIndexGap * size.height - index.descent;
+    layout.ascent = std::max(layout.ascent, index.ascent - index_base);
+    place(layout, std::move(index), index_x, index_base);
+  }
+  place(layout, std::move(radicand), left + sign, 0);
   return layout;
 }
 
@@ -219,7 +251,7 @@
       case NodeKind::Super: part = lay_out_script(node.groups[0], size, true); break;
       case NodeKind::Sub: part = lay_out_script(node.groups[0], size, false); break;
       case NodeKind::Fraction: part = lay_out_fraction(node.groups[0], node.groups[1], size); break;
-      case NodeKind::Root: part = lay_out_root(node.groups[0], size); break;
+      case NodeKind::Root: part = lay_out_root(node.groups[0], node.groups[1], size); break;
     }
     layout.ascent = std::max(layout.ascent, part.ascent);
     layout.descent = std::max(layout.descent, part.descent);
@@ -235,7 +267,7 @@
 
 FormulaLayout lay_out_formula(std::string_view formula, double x, double y, TextSize size) {
   Parser parser(formula);
-  FormulaLayout layout = lay_out(parser.sequence(false), size);
+  FormulaLayout layout = lay_out(parser.sequence('\0'), size);
   // The extents stay relative to the base line: the formula reaches from y - ascent to y +
   // descent.
   shift(layout, x, y);
